In the POSIX implementation, `canOpen` and `readUpTo` each spell out the same `open` flags and close their descriptor by hand. `readUpTo` needs two separate `close` calls, one of them behind a second test of `fd`, and the descriptor leaks if sizing the buffer throws. We want each descriptor opened for reading to be released on every way out, including an exception, with the non-waiting open stated in one place. Results must stay as they are: pipes never block, non-regular files are refused, interrupted reads are retried, and other read errors keep the bytes read so far.

Two functions here open a file for reading, `canOpen` and `readUpTo`, and both treat the descriptor as a bare `int`. Each calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, compares the result with zero, and then has to remember to call `::close`. The flags matter, because `O_NONBLOCK` is what stops an open on a pipe from waiting for a writer. Yet they are written out twice, and only `canOpen` carries the comment that explains them.

The awkwardness is worst at the top of `readUpTo`. One condition joins three failures: the open failed, `fstat` failed, or the file is not regular. Since the first of them leaves nothing to close, the body has to ask `fd >= 0` again before it calls `::close`. The reader has to separate cases that the condition has just merged, and any early return added later would need the same care.

There is also a real gap, not only a matter of style. After the type check, `bytes.assign(max, '\0')` allocates up to `max` bytes and can throw `std::bad_alloc` or `std::length_error`. At that moment the descriptor is open and its only remaining `::close` is below the loop, so the exception skips it and the descriptor stays open for the life of the process. The limits in use are probably small, which makes this unlikely, but the cleanup should not depend on that.

The cause in all of this is that nothing owns the descriptor. C++ has a plain answer: an object that opens in its constructor and closes in its destructor. I want a small class in an unnamed namespace, `ReadDescriptor`, so that it stays private to this source and the shared header needs no new declaration. Its copy operations are deleted, since two copies would close the same number twice. `DirectoryStream` in `os.h` already deletes its copy operations in the same way, so the shape is familiar in this code.

I considered smaller remedies. A `try` block around the buffer code would close the leak but add a third manual `::close`. A shared helper that returns the `int` would remove the repeated flags but leave ownership where it is. A `std::unique_ptr` with a custom deleter fits pointers well, but a descriptor is an integer whose empty value is -1, so it would need a wrapper type that is as long as the class itself. A `std::ifstream` gives no standard way to pass `O_NONBLOCK` and could therefore block on a pipe.

The class should hold more than the `int`, or the callers would still work with the raw number. Three questions are asked of the descriptor today: whether it opened, whether it is a regular file, and what its next bytes are. These become `isOpen`, `isRegular` and `read`. The `struct stat` then lives only inside `isRegular`, and the reason for asking the open file again, namely that the name may have changed hands, sits beside the `fstat` call that it explains.

The retry after `EINTR` belongs in `read` as well. At present the loop in `readUpTo` has one test that continues after an interruption and another that stops on any other error or at the end of the file. With the retry inside the member function, the loop sees only final outcomes and needs just `n <= 0`. The meaning does not shift: an interrupted call adds nothing to `got`, so repeating it with the same pointer and size is exactly what `continue` does now. The comment about other errors stays in the loop, because keeping the partial bytes and returning true is a decision of `readUpTo`.

Take a pipe with no writer. Today `canOpen` opens it at once, gets a descriptor such as 5, closes it and returns true. `readUpTo` also gets a descriptor, finds that `S_ISREG` is false, passes the inner `fd >= 0` test, closes it and returns false without touching `bytes`. Afterwards `canOpen` returns `ReadDescriptor(path).isOpen()`, which is still true, and the temporary closes the descriptor at the end of that expression. `readUpTo` returns false because `isRegular` is false, and the destructor does the closing.

Take next a regular file that holds the five bytes `hello`, read with `max` equal to 10. The present loop gets 5 from the first `::read`, then 0, breaks, closes, and resizes `bytes` to 5. The new loop receives the same 5 and 0 from the member function and ends with the same string. With `max` equal to 4, both versions stop after four bytes because `got` has reached `bytes.size()`. The rule that one extra byte reveals a longer file, on which `readRegularFile` relies, therefore still holds.

For a path that does not exist, `::open` returns -1. The destructor must not pass that to `::close`, so it keeps the sign test, now in the single place where it is needed. `readUpTo` checks `isOpen` before `isRegular`; `fstat` on -1 would fail anyway, but the explicit order reads better and avoids a pointless system call. A `max` of 0 still skips the loop and returns true with an empty string.

One detail of order does move: the descriptor is now closed after `bytes.resize(got)` instead of just before it. Nothing in between uses the file, and the resize only shortens the string, so no caller can tell the difference. The return value of `::close` is ignored today and stays ignored, which is reasonable for a descriptor that was only read from. The description at the top of the source should also mention that the descriptor is closed with its owner's scope, since that is now how the readers work.

A test should pin down the outcomes that must survive: a missing path is refused by both functions, a pipe without a writer returns at once from both, and a directory is refused by `readUpTo`. It should also read a regular file with `max` below, equal to and above its size. To check the release itself, a test could call both functions many times on a regular file and on a pipe and confirm that a newly opened descriptor gets the same number as before. The allocation failure is harder to provoke portably, and there I would rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Implements the declarations of os.h with POSIX calls. stat gives the file kinds and the identity
  * stamps, open with O_NONBLOCK keeps reads from waiting on pipes, and readdir backs the directory
- * stream. Readers check the file type again on the open descriptor, and the configuration folder
- * comes from XDG_CONFIG_DIRS.
+ * stream. Readers check the file type again on the open descriptor, which is closed when its owner
+ * goes out of scope, and the configuration folder comes from XDG_CONFIG_DIRS.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -16,6 +16,41 @@
 #include "os.h"
 
 namespace vexo::os {
+
+namespace {
+
+// Owns a descriptor opened for reading and closes it at the end of its scope.
+class ReadDescriptor {
+  public:
+    // Without waiting: opening a pipe for reading would block until someone writes to it.
+    explicit ReadDescriptor(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Asks the open file, not the path: the name may have changed hands since.
+    bool isRegular() const {
+        struct stat st;
+        return ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    // Like ::read, but an interrupted read is retried: 0 at the end, negative on other errors.
+    ssize_t read(char* data, size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+  private:
+    int m_fd;
+};
+
+}  // namespace
 
 FileKind kindOf(const std::string& path) {
     struct stat st;
@@ -53,34 +88,22 @@
 }
 
 bool canOpen(const std::string& path) {
-    // Without waiting: opening a pipe for reading would block until someone writes to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return ReadDescriptor(path).isOpen();
 }
 
 bool readUpTo(const std::string& path, size_t max, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    // Checked again on the open file: the name may have changed hands since.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    const ReadDescriptor file(path);
+    if (!file.isOpen() || !file.isRegular()) return false;
     // The buffer is sized to max and cut to what was read. readRegularFile asks for limit + 1
     // bytes, so one extra byte shows the file was longer.
     bytes.assign(max, '\0');
     size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
-        // An interrupted read is retried, while other errors stop with the bytes read so far and
-        // still return true.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.read(&bytes[got], bytes.size() - got);
+        // An error stops with the bytes read so far and still returns true.
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return true;
 }
